The editor traffic tests press a control with one modifier or mouse button held, and only while the host takes the press. A comment there says that no edit starts, yet nothing checks it. Combined modifiers are not tried, and neither is a press that the host declines.

Cover shift with alt, shift with control, and shift with the right button. Check that a press the host takes sends no edit. Check that a declined press is exactly one edit, ended by releasing the button or by closing the view. An unbalanced edit could leave the host's automation stuck.

The press test opens the editor in a view container, sets `mMouseDownAnswer` to `AAX_SUCCESS` and runs a small table of pointer states. For each row it clears `container.mLog`, sends a mouse down and a mouse up at the middle of the first control bound to parameter index 2, and compares the log with one expected offer. That proves the offer carries the right bit, and it proves little else about the press.

The weak spot is the comment above `mMouseDownAnswer`. It says that the host takes every press, so each row logs only the offer and no edit starts. The first half is compared, but the second half is only asserted in prose. Edits do not go to the view container. They go to the host's automation object, whose own log records entries such as "touch 3" and "release 3", and the loop never looks at that log.

Take the shift row as an example. Under the present lines the container log must equal "press 3 0x1", and the row passes. If the editor also sent "touch 3" and "release 3" for the same press, the row would still pass, because those entries land in `instance->mAutomation.mLog`. With the new checks the same behaviour fails on the row named "shift", since the automation log has to be empty after the release.

The automation log is cleared at the start of each row, next to the container log. Anything the instance sent while it was being set up therefore cannot be mistaken for an edit made by the press. Between the press and the release I also check that `GestureParam()` is -1, which is the editor's own statement that it owes the host no end of an edit. The two checks complement each other: one looks at what was sent, the other at what the editor believes is still open.

The table also holds only single inputs: shift, alt, control and the right button. An implementation that picked the first matching modifier and ignored the rest would satisfy all four rows. Since the offer is a bit mask, a combination should give the sum of its parts. Shift is 0x1 and alt is 0x4, so both together give "press 3 0x5". Shift with control gives 0x9, and shift with the right button gives 0x11.

I choose three combinations and do not enumerate every subset. Each of them pairs shift with one of the other three inputs, so each of the four bits appears in at least one combined row, and the expected texts stay easy to verify by eye. I leave out a press without any modifier here, because the existing rows say nothing about how the log prints an empty mask, and I do not want to guess that text.

The remaining gap is the opposite answer. When the host declines, the plug-in has to handle the press itself, and the editor's contract is that edits reach the host in balanced pairs, one begin and one end per gesture. A separate test suits this better than an extra column in the table. The modifier table is about bits, while this case is about the life of a gesture and needs checks in the middle of it.

The new test holds the left button with shift, because the offer for that state is already known to be "press 3 0x1". After the press it expects one "touch 3" and no "release 3". After the gesture ends it expects one of each, and `GestureParam()` back at -1. I count these two entries and do not compare the whole log, because the control may well send a value request on a press, and whether it does is not what this test is about.

A gesture can end in more than one way, and two of them matter to a host. The usual one is the mouse up. The other is the host closing the view while the button is still down, in which case no mouse up ever arrives. The editor is documented to drop its capture before the view closes, so `SetViewContainer(nullptr)` should produce the missing "release 3". A short loop runs the same checks for both endings, with the ending's name in each message. The view-closing pass comes last, so the test leaves no container attached when the local objects are destroyed.

Both tests need to press the same spot, so the midpoint arithmetic moves into two fixture helpers, one for the press and one for the release. The arithmetic is unchanged: for a control from 10 to 50 horizontally, x is still 30. The helpers look the control up again on each call, which also applies pending values. That should be harmless here, because the editor applies pending values before every event it dispatches anyway.

I considered folding the container setup into a shared object as well, with a destructor that detaches it. That would hide the order in which the container and the editor object are torn down, which the present test explains in a comment on its last step. Repeating a few setup lines is the smaller cost, and it keeps the declined answer visible at the top of the test that depends on it.

Two comments need attention. The loop's comment says that each modifier is held on its own, so one bit shows per row, which stops being true once there are combined rows. The summary at the top of the file should also mention that the host's answer decides whether a press becomes an edit. Counting entries uses `std::count`, so `<algorithm>` joins the includes. No existing check is loosened, and the four original rows keep their expected texts.

@@ -1,6 +1,7 @@
 // The host's traffic with the product's editor bound (headless back end): automation moves the bound control and
-// the sound, a restored chunk shows in the controls before the host answers, and each modifier key of a press
-// reaches the host as its own bit.
+// the sound, a restored chunk shows in the controls before the host answers, each modifier key of a press
+// reaches the host as its own bit, and the host's answer to a press decides whether the editor makes an edit of it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,15 @@
     for (int i = 0; i < editor->NControls(); ++i)
       if (editor->GetControl(i)->mBoundParam == paramIdx) controls.push_back(editor->GetControl(i));
     return controls;
+  }
+  // A press and a release at the integer midpoint of the first control bound to a parameter.
+  static void PressControlOf(const AaxHostInstance& instance, int paramIdx, const IPointerState& state) {
+    const IRECT area = ControlsFor(instance, paramIdx).at(0)->mArea;
+    EditorOf(instance)->DispatchMouseDown((area.mLeft + area.mRight) / 2, (area.mTop + area.mBottom) / 2, &state);
+  }
+  static void ReleaseControlOf(const AaxHostInstance& instance, int paramIdx, const IPointerState& state) {
+    const IRECT area = ControlsFor(instance, paramIdx).at(0)->mArea;
+    EditorOf(instance)->DispatchMouseUp((area.mLeft + area.mRight) / 2, (area.mTop + area.mBottom) / 2, &state);
   }
 };
 
@@ -150,10 +160,6 @@
   // Since the host takes every press, each row logs only the offer and no edit starts.
   container.mMouseDownAnswer = AAX_SUCCESS;
   gui->SetViewContainer(&container);
-  const IRECT knob = ControlsFor(*instance, 2).at(0)->mArea;
-  // Integer midpoint of the first control bound to parameter index 2.
-  const int x = (knob.mLeft + knob.mRight) / 2;
-  const int y = (knob.mTop + knob.mBottom) / 2;
 
   IPointerState shift;
   shift.mLeftButton = shift.mShiftKey = true;
@@ -163,6 +169,12 @@
   control.mLeftButton = control.mCtrlKey = true;
   IPointerState right;
   right.mRightButton = true;
+  IPointerState shiftAlt;
+  shiftAlt.mLeftButton = shiftAlt.mShiftKey = shiftAlt.mAltKey = true;
+  IPointerState shiftControl;
+  shiftControl.mLeftButton = shiftControl.mShiftKey = shiftControl.mCtrlKey = true;
+  IPointerState shiftRight;
+  shiftRight.mRightButton = shiftRight.mShiftKey = true;
   const struct {
     const char* mName;
     const IPointerState* mState;
@@ -172,16 +184,57 @@
       {"alt", &alt, "press 3 0x4"},
       {"control", &control, "press 3 0x8"},
       {"right button", &right, "press 3 0x10"},
+      {"shift and alt", &shiftAlt, "press 3 0x5"},
+      {"shift and control", &shiftControl, "press 3 0x9"},
+      {"shift and right button", &shiftRight, "press 3 0x11"},
   };
   for (const auto& row : table) {
-    // The log is cleared for each row, so the check holds exactly the one offer from this press.
-    // Each modifier is held on its own with the left button, so one bit shows per row.
+    // Both logs are cleared for each row, so the checks hold exactly what this press sent. A single
+    // modifier or the right button shows one bit; a combined row shows the bits of both.
     container.mLog.clear();
-    EditorOf(*instance)->DispatchMouseDown(x, y, row.mState);
-    EditorOf(*instance)->DispatchMouseUp(x, y, row.mState);
+    instance->mAutomation.mLog.clear();
+    PressControlOf(*instance, 2, *row.mState);
+    EXPECT_EQ(EditorOf(*instance)->GestureParam(), -1) << row.mName;
+    ReleaseControlOf(*instance, 2, *row.mState);
     EXPECT_EQ(container.mLog, std::vector<std::string>{row.mOffer}) << row.mName;
+    EXPECT_TRUE(instance->mAutomation.mLog.empty()) << row.mName;
   }
   // The container is destroyed before gui (reverse order of declaration), so the editor object
   // must let go of it first.
   gui->SetViewContainer(nullptr);
 }
+
+TEST_F(AaxEditorHostTraffic, APressTheHostDeclinesIsOneEditEndedByTheButtonOrTheView) {
+  auto instance = NewInstanceWithEditor();
+  std::unique_ptr<AAX_IEffectGUI> gui = Host().NewEditor(*instance);
+  ASSERT_NE(gui, nullptr);
+  int nativeWindow = 0;
+  HostViewContainer container;
+  container.mNative = &nativeWindow;
+  // Any answer but success leaves the press to the plug-in.
+  container.mMouseDownAnswer = 1;
+  gui->SetViewContainer(&container);
+
+  IPointerState shift;
+  shift.mLeftButton = shift.mShiftKey = true;
+  // Only the begin and the end are counted: the control may send values between them.
+  const std::vector<std::string>& edits = instance->mAutomation.mLog;
+  const auto count = [&](const char* entry) { return std::count(edits.begin(), edits.end(), entry); };
+  // Closing the view comes last, so the container is detached before it is destroyed.
+  for (const bool closesView : {false, true}) {
+    const char* const ending = closesView ? "view closed" : "button released";
+    container.mLog.clear();
+    instance->mAutomation.mLog.clear();
+    PressControlOf(*instance, 2, shift);
+    EXPECT_EQ(container.mLog, std::vector<std::string>{"press 3 0x1"}) << ending;
+    EXPECT_EQ(count("touch 3"), 1) << "before " << ending;
+    EXPECT_EQ(count("release 3"), 0) << "before " << ending;
+    if (closesView)
+      gui->SetViewContainer(nullptr);
+    else
+      ReleaseControlOf(*instance, 2, shift);
+    EXPECT_EQ(count("touch 3"), 1) << ending;
+    EXPECT_EQ(count("release 3"), 1) << ending;
+    EXPECT_EQ(EditorOf(*instance)->GestureParam(), -1) << ending;
+  }
+}
